The notification-area icon says "idle" too early. When a connection, a query, a statement or a stored procedure of `kzlClass_ExtSetManager` starts while another one is still running, the inner one ends by showing the idle icon, although the outer one is still busy. The user then believes that the program is finished. After an inner operation the icon should go back to that of the operation around it, and turn idle when the outermost one ends. It should also be put back when an operation ends in an exception. An operation that runs alone should show the same icons as today.

Six overrides drive the icon: `_Connect`, `AddCloneDB`, `_Query`, `_QueryToStatic`, `_Statement` and `RunStoredProcedure`. Each one calls `switchIcon` with its busy icon, runs the version in `kzlClass_SetManager`, and then calls `switchIcon` with `idleIcon`. That second call is the cause of the problem. It does not put back what was there before; it states that the manager is idle, which an operation can only know when it is the outermost one.

Nesting is possible because most of these functions are protected virtual hooks that the base class calls itself. A base `_Connect` probably reads something from the database once the connection is there, and a query or statement that finds its connection gone may well connect anew. An error message box is another route: while a modal box is open, a timer in the program can start a second query. I still have to check which of these paths occur in practice, but the wrong result follows from the overrides alone as soon as one runs inside another.

An example with the values of the icon constants shows it. Suppose that `_Connect` runs and a query is executed inside it. Today the icon goes to 991 for connecting, to 992 for the query, and to 990 when the query ends, while the connection work goes on. When `_Connect` ends, 990 is set once more. Wanted is 991, 992, 991 and finally 990. For a single query the sequence today is 992 and then 990, and that must stay as it is.

The natural fix is a small object that shows the operation's icon when it is created and switches to the right icon when it is destroyed. I call it `OperationIcon` and keep it in an unnamed namespace in front of `_Connect`, since only these overrides need it. It reads the current icon before it switches, so it knows what the outer operation was showing. Because C++ destroys nested objects in reverse order, each level returns to the icon of the level around it.

A depth counter in the manager would be the obvious alternative. It would need a new data member in the class, and so a change to a header that other programs compile against. It would also only tell that something is still running, not which icon belongs to it, so a query inside a connection attempt would need a stack rather than a counter. The icon object already remembers its last id and offers it through `GetIcon`, which is enough here.

Going back blindly to the previous id would be wrong, however. Before the first operation a fresh icon object holds id 0, and after a custom icon it can hold an id from the calling program. If the first `_Connect` returned to 0, the icon would not become idle any more. Therefore only the three busy ids, 991, 992 and 993, count as the sign of an outer operation, and any other id leads to `idleIcon`. With a starting id of 0, a lone query gives 992 and then 990, exactly as now.

Both switches still go through `switchIcon`, which shows an icon only while the tray is shown and no custom icon is in use. The helper cannot call that private member itself, so each override passes a lambda that does. This has a second advantage: the conditions are evaluated at the moment of each switch. If the program chooses a custom icon while a query is running, the end of the query leaves it alone, and if the icon object is replaced meanwhile, the switch reaches the new one. The helper keeps no reference to the icon object after its constructor.

The helper reads `*trayIcon_` even when the tray is not shown, whereas the present overrides only hand an id to `switchIcon`. That pointer has to be set whenever an override can run. The manager appears to own an icon object from its construction on, and the calls that base construction and destruction make do not reach these overrides, so I consider this safe.

The order of the remaining steps matters in `_Connect` and `AddCloneDB`, which refresh the tooltip before the icon changes back. The helper is the first local object in the function, so it is destroyed after `_SetToolTip` has run, and the order is kept. In the other four overrides I can return the base result directly: the return value is computed before the helper goes, so the icon still changes after the work is done. The results and the error texts are those of the base class, as before.

There is one further effect that I want. If a base operation throws, for example because a large result exhausts memory, the closing `switchIcon` call is skipped today and the busy icon stays until something else changes it. A destructor also runs when the stack unwinds, so the icon is put back in that case too. This needs no handler in the overrides, and the exception itself passes through unchanged.

An icon class from a window library can override `SetIcon`. The restoring relies on such a class passing the id on to the base version, because `GetIcon` reads the state kept there. A class that does so probably is the normal case, but it is worth checking. If one does not, its `GetIcon` never reports a busy id, and the helper falls back to `idleIcon`, which is the behaviour of today.

A test should use an icon class that records every id and calls the base `SetIcon`, together with a derived manager that runs one operation inside another. For a query within a connection I expect 991, 992, 991, 990, and for two nested queries 992, 992, 992, 990. A lone statement should still record 993 and 990. A further case sets custom icon 42 while the tray is shown, runs nested operations and expects that no other id is recorded. The last one lets the inner operation throw and expects 990 once the outermost call has been left.

@@ -1,4 +1,6 @@
 #include "velto/ext_set_manager.h"
+
+#include <functional>
 
 #include "framework/helpers/text_helpers.h"
 #include "platform/password_mask.h"
@@ -48,23 +50,60 @@
         trayIcon_->SetIcon(id);
 }
 
+namespace {
+
+// Shows an operation's icon while it lives. Afterwards the icon goes back to
+// that of the operation it ran within, or to idle when it ran alone.
+class OperationIcon {
+public:
+    using SwitchIcon = std::function<void(unsigned)>;
+
+    OperationIcon(const kzlClass_SetManager_TaskbarIcon& current, unsigned id,
+                  SwitchIcon switchIcon)
+        : switchIcon_(std::move(switchIcon)), iconAfter_(iconAfter(current.GetIcon())) {
+        switchIcon_(id);
+    }
+    ~OperationIcon() { switchIcon_(iconAfter_); }
+    OperationIcon(const OperationIcon&) = delete;
+    OperationIcon& operator=(const OperationIcon&) = delete;
+
+private:
+    // Only a busy icon tells of an operation around this one; no icon yet or
+    // a program's own does not.
+    static unsigned iconAfter(unsigned shown) {
+        switch (shown) {
+        case kzlClass_SetManager_TaskbarIcon::connectingIcon:
+        case kzlClass_SetManager_TaskbarIcon::queryIcon:
+        case kzlClass_SetManager_TaskbarIcon::statementIcon:
+            return shown;
+        default:
+            return kzlClass_SetManager_TaskbarIcon::idleIcon;
+        }
+    }
+
+    SwitchIcon switchIcon_;
+    unsigned iconAfter_;
+};
+
+} // namespace
+
 void kzlClass_ExtSetManager::_Connect(std::string* errorText) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::connectingIcon);
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::connectingIcon,
+                             [this](unsigned id) { switchIcon(id); });
     kzlClass_SetManager::_Connect(errorText);
     _SetToolTip();
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
 }
 
 int kzlClass_ExtSetManager::AddCloneDB(int queriesAllowed, int statementsAllowed,
                                        int storedProceduresAllowed,
                                        const std::string& connectionString, const std::string& dsn,
                                        std::string* errorText) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::connectingIcon);
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::connectingIcon,
+                             [this](unsigned id) { switchIcon(id); });
     const int added =
         kzlClass_SetManager::AddCloneDB(queriesAllowed, statementsAllowed, storedProceduresAllowed,
                                         connectionString, dsn, errorText);
     _SetToolTip();
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
     return added;
 }
 
@@ -83,40 +122,36 @@
                                                         kzlClass_EmptyRecordset* result,
                                                         std::string* errorText,
                                                         long databaseIndex) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::queryIcon);
-    result =
-        kzlClass_SetManager::_Query(database, query, showErrors, result, errorText, databaseIndex);
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
-    return result;
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::queryIcon,
+                             [this](unsigned id) { switchIcon(id); });
+    return kzlClass_SetManager::_Query(database, query, showErrors, result, errorText,
+                                       databaseIndex);
 }
 
 kzlClass_StaticRecordset*
 kzlClass_ExtSetManager::_QueryToStatic(kzlClass_Database* database, const std::string& query,
                                        int showErrors, kzlClass_StaticRecordset* result,
                                        std::string* errorText, long databaseIndex) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::queryIcon);
-    result = kzlClass_SetManager::_QueryToStatic(database, query, showErrors, result, errorText,
-                                                 databaseIndex);
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
-    return result;
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::queryIcon,
+                             [this](unsigned id) { switchIcon(id); });
+    return kzlClass_SetManager::_QueryToStatic(database, query, showErrors, result, errorText,
+                                               databaseIndex);
 }
 
 int kzlClass_ExtSetManager::_Statement(kzlClass_Database* database, const std::string& statement,
                                        int showErrors, std::string* errorText) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::statementIcon);
-    const int done = kzlClass_SetManager::_Statement(database, statement, showErrors, errorText);
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
-    return done;
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::statementIcon,
+                             [this](unsigned id) { switchIcon(id); });
+    return kzlClass_SetManager::_Statement(database, statement, showErrors, errorText);
 }
 
 int kzlClass_ExtSetManager::RunStoredProcedure(const std::string& procedure,
                                                ParameterList* parameters, int reorder,
                                                std::string* errorText, int showErrors) {
-    switchIcon(kzlClass_SetManager_TaskbarIcon::statementIcon);
-    const int done = kzlClass_SetManager::RunStoredProcedure(procedure, parameters, reorder,
-                                                             errorText, showErrors);
-    switchIcon(kzlClass_SetManager_TaskbarIcon::idleIcon);
-    return done;
+    const OperationIcon icon(*trayIcon_, kzlClass_SetManager_TaskbarIcon::statementIcon,
+                             [this](unsigned id) { switchIcon(id); });
+    return kzlClass_SetManager::RunStoredProcedure(procedure, parameters, reorder, errorText,
+                                                   showErrors);
 }
 
 void kzlClass_ExtSetManager::_SetToolTip() {
